A service start made by the test harness waits its turn when the SCM answers 1055 or 1056, but that wait is charged against what comes next. After a long run of 1055 answers, a following 1056 gets fewer pauses than its 100, or none. When start_service_retrying has waited, an early 1053 no longer counts as Wine's start-up failure and is not retried. The kestrun helper also drops its one retry after 300 pauses. Each answer should get its full allowance, and an early 1053 should be judged by its own start alone, so that busy hosts do not fail sound tests.

The harness recognises two refusals that only mean "try again later": 1055 while another start is pending, and 1056 while the last host process of a stopped service has not yet exited. The comment above start_waits_its_turn promises at most 300 pauses of 100 ms for the first and 100 for the second. The function, however, receives a single attempt number and compares it with both bounds, so the two waits share one counter.

The order of the answers therefore decides how patient a start is. Suppose start_service gets 1055 for attempts 0 to 119 and then 1056 at attempt 120. The condition needs attempt to be below 100 for ERROR_SERVICE_ALREADY_RUNNING, so it is false and the start fails on the first 1056, without a single pause for the exiting host. The sequence is quite plausible, because a service that queues behind other starts can still find its own old host process lingering afterwards.

The same kind of charge appears in start_service_retrying, this time in milliseconds. It takes GetTickCount before start_service and hands the whole difference to wine_refused_start. That difference includes every pause made while the start waited its turn. The header says that a 1053 is Wine's failure when it arrives within seconds, so wine_refused_start must hold the time against a limit of a few seconds, probably 5000 ms.

Take a start that pauses 120 times after 1055 and then gets 1053 from a StartService call that lasts 200 ms. Today the elapsed time is at least 12000 ms, so the early 1053 looks like the SCM's genuine time-out, and the function returns false without a second try. Measured over the last call alone, the value is about 200 ms, which is what the check is meant to judge. The kestrun helper already works from result.elapsed_ms, which belongs to its latest run only, so the two paths currently disagree about the same event.

For the pauses, I keep one count per answer in a small struct, StartPauses, which lives as long as one start. start_waits_its_turn increments the count that matches the error and returns whether it is still within its bound, using `<= 300` and `<= 100` on the incremented value. That gives the same 300 and 100 pauses as `attempt < 300` and `attempt < 100` give today when only one kind of answer occurs. In the mixed example, the first 1056 sets running to 1 and the start pauses. Simply raising the bound for 1056 would be worse, because it would lengthen the wait for a host that never exits and the result would still depend on the order of the answers.

For the time, start_service has to keep its signature, because the header declares it and other files may call it. I move its loop into a static function, start_in_turn, which also reports how long the last try took, and start_service becomes a thin wrapper that ignores that figure. Subtracting 100 ms per pause from the total would be a poor substitute, since Sleep can overrun on a loaded host and the refused calls take time too. Reading the clock around each with_service call is direct, and it includes only the cost of opening and closing the SCM and service handles besides the start itself.

The last error needs care, because start_service_retrying calls GetLastError right after a failed start. start_in_turn still calls SetLastError just before it returns false when StartServiceA set an error, and the clock is read before that point, so the caller sees the same code as now. The value 0 still stands for a service that could not be opened, and it matches neither refusal, so such a start gives up at once as it does today.

In kestrun, the attempt number has a third use: it guards the single retry after Wine's failure with `attempt < 300`. After 300 pauses that retry is lost as well, although waiting says nothing about Wine. wine_failure_retried already limits this branch to one pass, so the guard can go, and with it the attempt counter. The loop still ends, because each pass either uses up that one retry, increments a bounded count or breaks.

One consequence is noticeable: a start that meets both answers can now pause up to 400 times, about 40 s, where the shared counter stopped it at 300. That is the sum of the two documented allowances, and a host that never exits still fails its start after 100 pauses following 1056. The comment above the function has to say that the pauses are counted separately, since its present wording can be read as one shared budget.

A test should pin down the mixed sequences, because sequences of a single answer behave as before. Useful cases are 1056 after more than 100 answers of 1055, an early 1053 after a long wait, and the exact bounds of 300 and 100. Provoking these through a real SCM probably needs a service that stays in its pending state for well over ten seconds, so the timing of such a test still has to be checked.

@@ -64,12 +64,28 @@
 // Wine's SCM takes one start at a time and refuses the others with 1055
 // while one is pending; and it answers 1056 to a start of a stopped service
 // whose last host process has reported but not yet exited. Either way the
-// start waits its turn, as an operator would try again, at most 300 (1056:
-// 100) pauses of 100 ms, so a host that never exits still fails the start.
-static bool start_waits_its_turn(DWORD error, int attempt)
-{
-    return attempt < 300 &&
-           (error == ERROR_SERVICE_DATABASE_LOCKED || (error == ERROR_SERVICE_ALREADY_RUNNING && attempt < 100));
+// start waits its turn, as an operator would try again. The pauses of one
+// start are counted for each answer apart: a long wait for the starts of
+// other services leaves the wait for the last host process whole.
+namespace {
+
+struct StartPauses {
+    int locked = 0;  // after 1055
+    int running = 0; // after 1056
+};
+
+} // namespace
+
+// Whether a start refused with `error` is to pause 100 ms and try again;
+// counts that pause. At most 300 pauses follow 1055 and 100 follow 1056, so
+// a host that never exits still fails the start.
+static bool start_waits_its_turn(DWORD error, StartPauses *pauses)
+{
+    if (error == ERROR_SERVICE_DATABASE_LOCKED)
+        return ++pauses->locked <= 300;
+    if (error == ERROR_SERVICE_ALREADY_RUNNING)
+        return ++pauses->running <= 100;
+    return false;
 }
 
 static void own_descendants();
@@ -167,14 +183,15 @@
     // A refused start is tried again as start_service tries it; Wine's
     // start-up failure of the host (1359) once more.
     bool wine_failure_retried = false;
-    for (int attempt = 0; !args.empty() && args[0] == "start" && result.exit_code == 1; ++attempt) {
+    StartPauses pauses;
+    while (!args.empty() && args[0] == "start" && result.exit_code == 1) {
         DWORD error = 0;
         if (sscanf(result.err.c_str(), "StartService: (%lu)", &error) != 1)
             break;
-        if (wine_refused_start(error, result.elapsed_ms) && !wine_failure_retried && attempt < 300) {
+        if (wine_refused_start(error, result.elapsed_ms) && !wine_failure_retried) {
             wine_failure_retried = true;
             note_wine_retry(kestrun_line(args));
-        } else if (!start_waits_its_turn(error, attempt)) {
+        } else if (!start_waits_its_turn(error, &pauses)) {
             break;
         }
         Sleep(100);
@@ -192,6 +209,10 @@
 static bool wait_for_status(const std::string &name, const std::function<bool(const SERVICE_STATUS_PROCESS &)> &done,
                             DWORD timeout_ms, SERVICE_STATUS_PROCESS *status, DWORD pause_ms = 50);
 
+// start_service, which also tells how long its last try took, without the
+// tries and pauses before it.
+static bool start_in_turn(const std::string &name, DWORD *last_try_ms);
+
 bool start_and_wait(const std::string &name, DWORD state, DWORD timeout_ms, SERVICE_STATUS_PROCESS *status,
                     DWORD pause_ms, const std::function<bool()> &ran)
 {
@@ -203,11 +224,13 @@
 
 bool start_service_retrying(const std::string &name, const std::function<bool()> &ran)
 {
-    DWORD begin = GetTickCount();
-    if (start_service(name))
+    // Only the last try's own time tells an early 1053 from the SCM's
+    // time-out: the start may have waited its turn for long before it.
+    DWORD last_try_ms = 0;
+    if (start_in_turn(name, &last_try_ms))
         return true;
     DWORD error = GetLastError();
-    if (!wine_refused_start(error, GetTickCount() - begin))
+    if (!wine_refused_start(error, last_try_ms))
         return false;
     // A 1053 can follow a start whose host ran the program to its end
     // before the SCM looked: once its host has stopped (it reports so only
@@ -441,17 +464,26 @@
 
 bool start_service(const std::string &name)
 {
+    DWORD last_try_ms = 0;
+    return start_in_turn(name, &last_try_ms);
+}
+
+static bool start_in_turn(const std::string &name, DWORD *last_try_ms)
+{
     static DWORD error;
-    for (int attempt = 0;; ++attempt) {
+    StartPauses pauses;
+    for (;;) {
         error = 0; // stays 0 when the service cannot even be opened
+        DWORD begin = GetTickCount();
         bool started = with_service(name, SERVICE_START, [](SC_HANDLE s) {
             bool ok = StartServiceA(s, 0, nullptr) != 0;
             error = ok ? 0 : GetLastError();
             return ok;
         });
+        *last_try_ms = GetTickCount() - begin;
         if (started)
             return true;
-        if (!start_waits_its_turn(error, attempt)) {
+        if (!start_waits_its_turn(error, &pauses)) {
             if (error != 0)
                 SetLastError(error);
             return false;
